The exact colour request of a class-2, type-2 device is checked only with three bytes below 128, so wrong handling of larger values could go unnoticed. Please cover colour sets at both ends of the byte range and around the neutral value 128, and cover replies carrying the same numbers, so that a mistake in the sign or range of a colour value shows up.

The type-2 colour set case in the request table expects CON=50, BRI=-10 and HUE=-5. Brightness and hue travel as offsets from 128 and contrast travels as it is, so the bytes behind these parameters are 118, 50 and 123. All three lie below 128, where a signed and an unsigned reading of a byte agree, and both offsets are negative. The case therefore says nothing about a positive offset, a contrast of 128 or more, or the ends of the range.

That matters because the likely mistake in such a conversion is a byte that passes through a signed type. A brightness of 255 should go out as BRI=127. Read as a signed byte it is -1, and the request would carry BRI=-129. Reading the colour back does not reveal this, because values wrap: the existing reply row "values wrap modulo 256" turns BRI=-129 into 255, the very byte that was set. Only a comparison of the request text separates the two, so I put the new set cases in the request table instead of relying on a round trip.

I choose the values so that the parameters also differ from each other where that helps. The bytes 255, 0, 0 must give CON=0, BRI=127 and HUE=-128, and 0, 255, 255 must give CON=255, BRI=-128 and HUE=127. In both cases, exchanging brightness and hue changes the request. Around the neutral value, 128 must give a plain 0, and 129 and 127 must give 1 and -1. I run these two small offsets with both sign combinations, so that brightness and hue each carry either sign.

The reply table gets rows with the same numbers, so both directions are pinned to the same pairs of byte and text. CON=0;BRI=127;HUE=-128; has to give 255, 0 and 0 in the table's order of brightness, contrast and hue. The present rows already show wrapping, but with numbers such as 300 and 1000 that are mostly far outside the range. I therefore add a reply that is one step past an end for each value: CON=256 gives 0, BRI=128 gives 256 and so 0, and HUE=-129 gives -1 and so 255. Code that clamps to the range would give 255, 255 and 0 there, which makes the difference plain.

Both tables already hold everything these cases need, so more rows are enough and no new test or helper is required. The existing rows and their expected values stay as they are. The expectations follow from the offset rule and the wrapping that the tables already state, so the device code should need no change. Each new row has its own description, so a failure should point to the value at fault.

@@ -174,6 +174,19 @@
       {"class 2 get hdd", 2, 8, false, 24, {}, 33, "/GetDvrHDD.cgi?Cookie=S"},
       {"class 2 set colour type 2", 2, 2, true, 10, colour, 0,
        "/SetColor.cgi?Cookie=S&CON=50&BRI=-10&HUE=-5", ""},
+      // The bytes of the case above are all below 128, where signed and unsigned readings agree.
+      // These reach both ends of the range and the values around 128. A 255 read as -1 would go out
+      // as -129, which a round trip hides, because -129 + 128 wraps back to 255.
+      {"class 2 set colour, top brightness, bottom hue", 2, 2, true, 10, {255, 0, 0}, 0,
+       "/SetColor.cgi?Cookie=S&CON=0&BRI=127&HUE=-128", ""},
+      {"class 2 set colour, bottom brightness, top hue", 2, 2, true, 10, {0, 255, 255}, 0,
+       "/SetColor.cgi?Cookie=S&CON=255&BRI=-128&HUE=127", ""},
+      {"class 2 set colour, zero offsets", 2, 2, true, 10, {128, 129, 128}, 0,
+       "/SetColor.cgi?Cookie=S&CON=129&BRI=0&HUE=0", ""},
+      {"class 2 set colour, offsets 1 and -1", 2, 2, true, 10, {129, 127, 127}, 0,
+       "/SetColor.cgi?Cookie=S&CON=127&BRI=1&HUE=-1", ""},
+      {"class 2 set colour, offsets -1 and 1", 2, 2, true, 10, {127, 128, 129}, 0,
+       "/SetColor.cgi?Cookie=S&CON=128&BRI=-1&HUE=1", ""},
       {"class 2 set colour other type", 2, 7, true, 10, {}, 0, "/SetColor.cgi?Cookie=S", ""},
       {"class 2 plain set", 2, 14, true, 3, plain, 0, "/SetSysCfg.cgi?Option=SECURE&Cookie=S",
        std::string("abc\0d", 5)},
@@ -306,6 +319,14 @@
       {"none", "nothing here", 128, 128, 128},
       {"HUE ends a 25000-byte reply", longReply, 128, 128, 135},
       {"values wrap modulo 256", "CON=300;BRI=-129;HUE=1000;", 255, 44, 0x68},
+      // The numbers of the colour sets in RequestsAsTheDeviceSeesThem, read back to their bytes.
+      {"top brightness, bottom hue", "CON=0;BRI=127;HUE=-128;", 255, 0, 0},
+      {"bottom brightness, top hue", "CON=255;BRI=-128;HUE=127;", 0, 255, 255},
+      {"zero offsets", "CON=129;BRI=0;HUE=0;", 128, 129, 128},
+      {"offsets 1 and -1", "CON=127;BRI=1;HUE=-1;", 129, 127, 127},
+      {"offsets -1 and 1", "CON=128;BRI=-1;HUE=1;", 127, 128, 129},
+      // Clamping to the range would give 255, 255 and 0 here.
+      {"one past the ends", "CON=256;BRI=128;HUE=-129;", 0, 0, 255},
       {"lines instead of ';'", "0\nOK\nCON=64\nBRI=0\nHUE=127\n", 128, 64, 255},
   };
   for (auto& c : cases) {
